The hostile-input tests spend most of their wall time waiting. The tables of refused scenarios and command lines launch boardtest once per row and wait for each run before starting the next. The test that runs the board in too little address space does the same with its four limits. These runs do not depend on one another, so the waits add up for no benefit. Please make these tests take about as long as their slowest runs rather than the sum, where cores allow. Every check must stay as strict, and a failure must still name its row or limit.

The cost here is in process launches, not in anything the test code computes. `expect_refused` calls `run_board`, which launches one boardtest, waits for it and gathers its exit code, stderr, console and report. The tables call it in a plain loop, so a table with n rows costs n launches end to end. The address-space test has the same shape, written by hand: it forks, waits with `waitpid`, reads the stderr file, and only then moves on to the next value of `kib`.

None of that ordering buys anything. A row in a refusal table is a scenario text, some arguments and an expected message, and no row reads what another one wrote. A refused run ends before the board starts, so a busy machine cannot change its result through timing either. The four limits are independent too, because `RLIMIT_AS` applies to each process separately. The one thing that ties the passes of that loop together is that all of them write to `path("out")` and `path("err")`.

So I want to start all the children first and then wait for all of them. The file already has the pattern I need: fork, then `_exit(bt_test::exec_boardtest(...))` in the child, with stdout and stderr going to files the caller names. I put that into `run_together`, which takes a list of `Command` values and returns their exit codes in the same order. A `Command` holds the arguments, the two output files and an optional address-space limit, which is what both users need.

The obvious alternative is to call `run_board` from several threads. I do not like it, because `run_board` picks its own file names for the scenario and the report, and its declaration promises nothing about concurrent calls. If those names come from the process id, two threads would probably overwrite each other's files. Threads also mix badly with `fork` in a test binary. With `exec_boardtest` I choose every path myself, so I can see that no two rows share one.

The refusal helper therefore has to do the small amount of work `run_board` does around the launch. For row i, `expect_all_refused` builds a base name from i in a directory of its own, writes the scenario to a `.yaml` file when there is one, and passes `--scenario`, `--report` and then the row's own arguments. An empty scenario means that `--scenario` is left out, which matches the documented behaviour of `run_board`, where an empty yaml runs the bench.

The checks themselves should exist only once. I split them out as `expect_refusal`, which takes the row and a `BoardRun`, and fill a `BoardRun` from the files of each concurrent run. Exit code 2, the message on stderr, an empty console and a null report are then asserted by the same statements as today. The trace line moves with them, so a failure still shows the scenario and the last argument.

The report needs some care. `BoardRun::report` is null by default, and the check relies on that. I parse the report file only if it has content, so a missing file and an empty one both leave the value null. If a run that should have been refused does leave content there, I parse it without exceptions. Broken JSON then gives a discarded value, which is not null, so the check fails as it should instead of throwing past the cleanup of the directory.

Take the row with `--until` and `3s`. Today it is launched only after every earlier row in its table has finished, and its result is checked before the loop ends. With the new helper its scenario is empty, so its command line is `--report`, the path of its own `.json` file, `--until`, `3s`. It starts alongside the others, and its stderr file must contain "--until: cannot read '3s' as a number of seconds". The expectation is identical, and only the waiting differs.

For the address-space test, the value 30000 gives a limit of 30000 * 1024, which is 30720000 bytes, under both arrangements. Today that child writes to the shared `out` and `err` files, and the child for 45000 cannot start until it has been reaped. In the new form the first child writes to `30000.out` and `30000.err`, the second to `45000.out` and `45000.err`, and all four exist at once. The limit is set inside the child after the fork, so the test process and the sibling runs are not affected by it.

Waiting for everything before checking anything is deliberate. The address-space test uses `ASSERT_TRUE`, which returns from the test on the first failure. If the checks were interleaved with the waits, a failure at the first limit would leave three children running while the fixture removes its directory. Because `run_together` reaps all its children before it returns, an early return in the caller leaves nothing behind.

The case where `fork` fails also matters more once several children are alive. It returns -1, and `waitpid(-1, ...)` means "any child", so the code would silently take a sibling's status and shift the blame to the wrong row. `run_together` skips the wait for such an entry and reports -1. It reports -1 as well for a child that did not exit normally. That lets me fold the separate `WIFEXITED` assertion into the next one: -1 is neither 1 nor 2, so the address-space test still fails, and the code is printed in the message.

I considered capping the number of simultaneous runs at the core count. The tables are short, handwritten lists and a refused run should be brief, so a cap would add scheduling code with little to gain. On a single core the total work is about the same as before, and the scheduler interleaves it. If a table ever grows to hundreds of rows, `run_together` is the one place where a limit would go.

`expect_refused` stays as a one-row wrapper around the same checks. It suits a table whose rows name the same files on disk, where running them one at a time keeps it clear which run touched what. The tables I switch over hold only scenario text and argument values. `read_file` has to be defined before the helpers that use it, so it moves up unchanged, and the address-space test can use it instead of its own stream iterators.

No new cases are needed to pin this down, since the existing rows do it: if two rows shared a file or the results came back in the wrong order, the messages would stop matching, because most rows expect a text of their own. What still has to be confirmed on a real machine is the time saved, which depends on the cores available and on how much of each run is process start-up. I expect the longer tables to gain the most, and the address-space test to approach the time of its slowest limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,13 +28,83 @@
   std::string message;  // found on stderr
 };
 
-void expect_refused(const Refusal& c) {
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+struct Command {
+  std::vector<std::string> args;
+  std::string out, err;                  // files of its own for stdout and stderr
+  rlim_t address_space = RLIM_INFINITY;  // bytes
+};
+
+// Runs the commands side by side and reaps them all before it returns, so a check that gives up
+// early leaves no child behind. The exit codes in order, -1 for a command that did not exit.
+std::vector<int> run_together(const std::vector<Command>& commands) {
+  std::vector<pid_t> pids;
+  for (const Command& c : commands) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (c.address_space != RLIM_INFINITY) {
+        const rlimit limit{c.address_space, c.address_space};
+        setrlimit(RLIMIT_AS, &limit);
+      }
+      _exit(bt_test::exec_boardtest(c.args, c.out, c.err));
+    }
+    pids.push_back(pid);
+  }
+  std::vector<int> codes;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    // A failed fork's -1 would make waitpid take any other child.
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
+
+void expect_refusal(const Refusal& c, const BoardRun& r) {
   SCOPED_TRACE(c.scenario + (c.args.empty() ? "" : " " + c.args.back()));
-  const BoardRun r = run_board(c.scenario, c.args);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(r.console, "");
   EXPECT_TRUE(r.report.is_null());
+}
+
+void expect_refused(const Refusal& c) { expect_refusal(c, run_board(c.scenario, c.args)); }
+
+// The whole table at once, each row with files of its own: for rows that share no file.
+template <std::size_t N>
+void expect_all_refused(const Refusal (&cases)[N]) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bt-refused-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = [&dir](std::size_t i, const char* suffix) { return (dir / (std::to_string(i) + suffix)).string(); };
+  std::vector<Command> commands;
+  for (std::size_t i = 0; i < N; ++i) {
+    Command command{{}, file(i, ".out"), file(i, ".err")};
+    if (!cases[i].scenario.empty()) {
+      std::ofstream(file(i, ".yaml")) << cases[i].scenario;
+      command.args = {"--scenario", file(i, ".yaml")};
+    }
+    command.args.insert(command.args.end(), {"--report", file(i, ".json")});
+    command.args.insert(command.args.end(), cases[i].args.begin(), cases[i].args.end());
+    commands.push_back(command);
+  }
+  const std::vector<int> codes = run_together(commands);
+  for (std::size_t i = 0; i < N; ++i) {
+    BoardRun r;
+    r.exit_code = codes[i];
+    r.console = read_file(commands[i].out);
+    r.err = read_file(commands[i].err);
+    const std::string report = read_file(file(i, ".json"));
+    if (!report.empty()) r.report = nlohmann::json::parse(report, nullptr, false);
+    expect_refusal(cases[i], r);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(HostileInput, NumbersThatAreNotFiniteOrOutOfRangeAreRefusedByName) {
@@ -60,7 +131,7 @@
       {"", {"--until", "-2"}, "--until: '-2' must be"},
       {"", {"--until", "3s"}, "--until: cannot read '3s' as a number of seconds"},
   };
-  for (const Refusal& c : cases) expect_refused(c);
+  expect_all_refused(cases);
 }
 
 TEST(HostileInput, UntilTakesFractionsUpToTheCap) {
@@ -79,7 +150,7 @@
       // A card image path whose status cannot be read: a name over the length limit.
       {"", {"--sd-image", std::string(5000, 'a') + ".img"}, "cannot read the SD card image"},
   };
-  for (const Refusal& c : cases) expect_refused(c);
+  expect_all_refused(cases);
 }
 
 class HostileCard : public bt_test::TempDirTest {};
@@ -100,21 +171,17 @@
 TEST_F(HostileCard, AnAddressSpaceTooSmallForTheBoardIsAUsageErrorWhereverItRunsOut) {
   // Where the memory runs out depends on the build (libraries, windows, thread stacks): each limit
   // gives a run or a clear usage error, never an abort.
-  for (const rlim_t kib : {30000, 45000, 60000, 75000}) {
-    SCOPED_TRACE(kib);
-    const std::string out = path("out"), err = path("err");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const rlimit limit{kib * 1024, kib * 1024};  // ulimit -v
-      setrlimit(RLIMIT_AS, &limit);
-      _exit(bt_test::exec_boardtest({"--until", "1", "--quiet"}, out, err));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    std::ifstream in(err);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const rlim_t limits_kib[] = {30000, 45000, 60000, 75000};  // ulimit -v
+  std::vector<Command> commands;
+  for (const rlim_t kib : limits_kib) {
+    const std::string base = path(std::to_string(kib));
+    commands.push_back({{"--until", "1", "--quiet"}, base + ".out", base + ".err", kib * 1024});
+  }
+  const std::vector<int> codes = run_together(commands);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(limits_kib[i]);
+    const int code = codes[i];
+    const std::string text = read_file(commands[i].err);
     ASSERT_TRUE(code == 1 || code == 2) << code << ": " << text;  // one board second: rows still running
     if (code == 2) {
       EXPECT_EQ(text.rfind("boardtest: ", 0), 0u) << text;
@@ -130,7 +197,7 @@
       {"", {"--ping-target", "4294967297.0.0.1"}, "--ping-target must be an IPv4 address A.B.C.D"},
       {"lan: {ping_target: ' 1.2.3.4'}\n", {}, ":1: key 'lan.ping_target': expected an IPv4 address"},
   };
-  for (const Refusal& c : cases) expect_refused(c);
+  expect_all_refused(cases);
 }
 
 // Ten lists, each ten aliases of the one before: a few lines that stand for 10^10 values.
@@ -159,14 +226,7 @@
       // Aliases that stand for more values than memory holds.
       {alias_bomb(), {}, "more than 1000000 values (aliases repeat them)"},
   };
-  for (const Refusal& c : cases) expect_refused(c);
-}
-
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  expect_all_refused(cases);
 }
 
 TEST(HostileOutput, EveryFailedWriteIsNamedWithExitTwoAndTheOtherOutputsAreStillWritten) {
